The pack verification test only ever replaces the first picture of its three-picture set. A verifier that assumed the replaced picture comes first, or that only one can be replaced, would still pass. The test also never looks at the pictures in an archive that Pack reports as done. Please cover sets where the middle picture is replaced and sets where two are replaced, including changes to the original right beside a replaced picture. When a pack succeeds, the new archive should be shown to hold the redrawn pictures and the untouched ones. Keep the existing cases.

The test converts a set of three pictures, redraws the first one and packs the folder, and it uses beforeVerify to change one byte of the original between the plan and the verification. The idea is sound: a picture that stays is compared with the original, so a changed byte there must make the verification fail, while a replaced picture is compared with its own file, so the same kind of change there must not matter. What is narrow is the input. The redraw happens once, before the loop, and it always touches picture 0.

That choice is also built into the expected result. The variable fails is true when c.damaged is at or past pictureAt + pictureBytes, which really means "not in the first picture". This matches the rule only while picture 0 is the replaced one. An implementation that compared picture 0 with the file and everything after it with the original, whatever the folder said, would satisfy every current case.

One example shows the limit. Suppose picture 1 is redrawn and the changed byte is the last byte of picture 0, at pictureAt + pictureBytes - 1. Picture 0 stays, so the pack has to fail. The present condition finds that offset below pictureAt + pictureBytes, sets fails to false and would expect PackStatus::Done. I therefore cannot just add rows to the table; each case has to say which pictures it redraws and which picture it damages, and the expectation has to follow from those two facts.

So Case gets a list of redrawn pictures, an optional damaged picture and a byte within that picture. The rule becomes that the pack fails exactly when a picture is damaged and that picture is not in the redrawn list. In the example, picture 0 is not in {1}, so fails is true. With the same list and the last byte of picture 1 damaged, fails is false, because that picture is compared with its file. The file offset is computed inside beforeVerify as pictureAt plus the picture index times pictureBytes plus the byte.

The four existing cases carry over with the same offsets. The old pictureAt + 2 * pictureBytes + 3 becomes picture 2, byte 3; pictureAt + pictureBytes becomes picture 1, byte 0; and pictureAt + 1 becomes picture 0, byte 1. The old table used an offset of 0 to mean no damage, whereas picture 0 and byte 0 are both legitimate values in the new fields, so std::nullopt states the absence more clearly than a reserved number.

For the new rows I prefer positions where an off-by-one would show. With the middle picture replaced, I damage the last byte before it, the first byte after it and its own last byte. The first two must fail and the third must pass, which pins both sides of the replaced picture's end and the byte range up to its start. With pictures 0 and 2 replaced, damage to picture 1 must fail and damage to picture 2 must pass, so a verifier that remembers only one replacement is caught.

Redrawing per case needs a clean folder each time, or one case's pictures would leak into the next. I could write all three pictures back before each case, but then the files that should be untouched would be saved anew by the test, and the pack can recognise an untouched file by the digest in the conversion's manifest. Copying the converted folder and overwriting only the redrawn files keeps the others byte for byte as the conversion wrote them. The path given in o.replacements then has to be that copy, and edit itself is never modified.

I also need the file name of any picture, not just the first. The present code builds the first name from at with %08x. The later pictures probably count up from there, but I would rather not hard-code it. Listing the .png files in sorted order and comparing their pixels with set settles both the order and the content before any case runs, and a separate check keeps the first name tied to at. That comparison also retains the present check that a converted file can be read.

The second gap is on the success side. A pack that reports Done is checked for its status, written and the existence of the output, but none of these shows that the right pictures are inside. If the packer put a redrawn picture in the wrong slot and the verifier made the same mistake, the test would be satisfied. Converting Arch_new.dat and comparing every picture with the expected ones closes that gap without relying on how the pack stores the entry. The damage only touches the copy of the original, after the new archive is written, so the expected pictures are the same whether or not the replaced one was damaged.

The expected pictures are clones of set, with byte 5 of each redrawn one changed by the same 0x55 as today. Image32 owns its pixels through a unique_ptr, so Clone is the right way to get a separate copy. The same images are saved as the replacement files, so there is one source for what goes in and what must come out. The comparison checks width and height before the pixels, which keeps std::equal within both buffers.

The cost is five more packs, and each of them writes and reads an archive whose index lies far into a sparse file. That is why I choose nine specific cases rather than every combination of redrawn and damaged pictures. The failure checks stay as they are: the message must still contain "verification failed" and the entry's offset, which should hold for picture 0 as well because the offset names the whole set. The comment at the top of the file speaks of one replaced picture, so it has to say some pictures instead.

@@ -1,10 +1,12 @@
-// Reading a packed set back: each picture of a CP set with one picture
-// replaced is compared as the decoder writes it, the replaced one with its
+// Reading a packed set back: each picture of a CP set with some pictures
+// replaced is compared as the decoder writes it, a replaced one with its
 // file and the others with the original's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,34 @@
   return img;
 }
 
+// The pictures a conversion wrote into `dir`, in the order of their names.
+std::vector<fs::path> PicturesIn(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const std::string& name : test::FilesIn(dir)) {
+    if (fs::path(name).extension() == ".png") files.push_back(dir / name);
+  }
+  return files;
+}
+
+// Whether the files hold these pictures, one each, in order.
+::testing::AssertionResult HoldPictures(const std::vector<fs::path>& files,
+                                        const std::vector<Image32>& pictures) {
+  if (files.size() != pictures.size()) {
+    return ::testing::AssertionFailure() << files.size() << " files for " << pictures.size();
+  }
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const ReplacementPicture file = ReadPictureFile(PathToUtf8(files[k]), std::size_t{1} << 20);
+    const Image32& got = file.image;
+    const Image32& want = pictures[k];
+    if (!got.valid()) return ::testing::AssertionFailure() << "picture " << k << ": " << file.error;
+    if (got.width() != want.width() || got.height() != want.height() ||
+        !std::equal(want.pixels(), want.pixels() + want.byteSize(), got.pixels())) {
+      return ::testing::AssertionFailure() << "picture " << k << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The verification runs after the plan, from the original on disk: a byte
 // of the original changed in between makes the new archive disagree with it
 // where the plan saw them agree.
@@ -55,12 +85,10 @@
   const std::uint32_t at = b.Entries()[0].offset;
   const auto convert = test::RunCli({"convert", original.string(), "-o", "edit", "-q"}, tmp.path());
   ASSERT_EQ(convert.status, 0) << convert.err;
-  // Picture 0 redrawn; 1 and 2 stay.
-  const fs::path first = tmp / "edit" / (FormatLine("%08x", static_cast<unsigned>(at)) + ".png");
-  ReplacementPicture file = ReadPictureFile(PathToUtf8(first), std::size_t{1} << 20);
-  ASSERT_TRUE(file.image.valid()) << file.error;
-  file.image.pixels()[5] ^= 0x55;
-  ASSERT_TRUE(file.image.SavePNG(PathToUtf8(first), 6));
+  const std::vector<fs::path> converted = PicturesIn(tmp / "edit");
+  ASSERT_TRUE(HoldPictures(converted, set));
+  EXPECT_EQ(converted[0].filename().string(),
+            FormatLine("%08x", static_cast<unsigned>(at)) + ".png");
 
   // Bytes of the stored set: the compression word, the header, then the
   // pictures' storage one after another.
@@ -68,35 +96,54 @@
   const std::uint64_t pictureAt = at + 4 + cp::kHeaderBytes;
   struct Case {
     const char* name;
-    std::uint64_t damaged;  // a byte of the original changed before verification; 0: none
+    std::vector<std::size_t> redrawn;    // the pictures replaced
+    std::optional<std::size_t> damaged;  // the original's picture changed before verification
+    std::uint64_t byte;                  // which byte of that picture
   };
   const std::vector<Case> cases = {
-      {"nothing changed", 0},
-      {"the picture that stays last", pictureAt + 2 * pictureBytes + 3},
-      {"a picture that stays in the middle", pictureAt + pictureBytes},
-      {"the replaced picture", pictureAt + 1}};
+      {"nothing changed", {0}, std::nullopt, 0},
+      {"the picture that stays last", {0}, 2, 3},
+      {"a picture that stays in the middle", {0}, 1, 0},
+      {"the replaced picture", {0}, 0, 1},
+      {"the last byte before the replaced picture", {1}, 0, pictureBytes - 1},
+      {"the first byte after the replaced picture", {1}, 2, 0},
+      {"the last byte of the replaced picture", {1}, 1, pictureBytes - 1},
+      {"the picture that stays between two replaced", {0, 2}, 1, 4},
+      {"the second of two replaced pictures", {0, 2}, 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(tmp / "Arch_new.dat");
+    // The converted folder afresh, with this case's pictures redrawn.
+    const fs::path folder = tmp / "redrawn";
+    fs::remove_all(folder);
+    fs::copy(tmp / "edit", folder, fs::copy_options::recursive);
+    std::vector<Image32> expected;
+    for (const Image32& picture : set) expected.push_back(picture.Clone());
+    for (const std::size_t k : c.redrawn) {
+      expected[k].pixels()[5] ^= 0x55;
+      ASSERT_TRUE(expected[k].SavePNG(PathToUtf8(folder / converted[k].filename()), 6));
+    }
     // A copy of the original, written again with its hole (a file copy
     // would fill it).
     const fs::path copy = tmp / "Arch_copy.dat";
     ASSERT_TRUE(archive.WriteTo(PathToUtf8(copy)));
     PackOptions o;
     o.original = PathToUtf8(copy);
-    o.replacements = PathToUtf8(tmp / "edit");
+    o.replacements = PathToUtf8(folder);
     o.output = PathToUtf8(tmp / "Arch_new.dat");
     o.beforeVerify = [&](const std::string&) {
-      if (c.damaged == 0) return;
+      if (!c.damaged) return;
+      const std::uint64_t damagedAt = pictureAt + *c.damaged * pictureBytes + c.byte;
       std::fstream f(copy, std::ios::binary | std::ios::in | std::ios::out);
-      f.seekg(static_cast<std::streamoff>(c.damaged));
+      f.seekg(static_cast<std::streamoff>(damagedAt));
       const char byte = static_cast<char>(f.get() ^ 0x5A);
-      f.seekp(static_cast<std::streamoff>(c.damaged));
+      f.seekp(static_cast<std::streamoff>(damagedAt));
       f.put(byte);
     };
     const PackReport report = Pack(o);
-    // The replaced picture is compared with its file, not the original's.
-    const bool fails = c.damaged != 0 && c.damaged >= pictureAt + pictureBytes;
+    // A replaced picture is compared with its file, not the original's.
+    const bool fails = c.damaged && std::find(c.redrawn.begin(), c.redrawn.end(), *c.damaged) ==
+                                        c.redrawn.end();
     EXPECT_EQ(report.status, fails ? PackStatus::Failed : PackStatus::Done) << report.error;
     EXPECT_EQ(report.written, !fails);
     EXPECT_EQ(fs::exists(tmp / "Arch_new.dat"), !fails);
@@ -104,6 +151,14 @@
       EXPECT_NE(report.error.find("verification failed"), std::string::npos) << report.error;
       EXPECT_NE(report.error.find(FormatLine("%08x", static_cast<unsigned>(at))), std::string::npos)
           << report.error;
+    } else {
+      // Converted again, the new archive gives the redrawn pictures and
+      // the others as they were.
+      fs::remove_all(tmp / "back");
+      const auto back = test::RunCli(
+          {"convert", (tmp / "Arch_new.dat").string(), "-o", "back", "-q"}, tmp.path());
+      ASSERT_EQ(back.status, 0) << back.err;
+      EXPECT_TRUE(HoldPictures(PicturesIn(tmp / "back"), expected));
     }
   }
 }
